When a job record is refused because of one bad entry in a list, the error names the member but not the entry. A record with twenty history events and one unreadable time gives no hint which event to look at, so whoever repairs the file has to check them one after another. The message should also say which list and which position the refused entry has, counted from 0 as in the stored array. This should hold for old job numbers, package items, frames, outputs and history. Today's message text should stay as the beginning, the error classes should stay the same, and the same records should load.

ParseDocument walks five lists: old_job_nos, the package's items, frames, outputs and history. Four of the loops hand their elements to small helpers that receive only a value or an object and a key, while the old_job_nos loop checks its elements in place and passes WrongKind just the key. When an element is bad, the failure can therefore name the key and nothing more. WrongKind shows this directly, because its whole message is "tarif alanı geçersiz: " followed by the key.

For a member at the top of the document that is enough, since the key occurs once there. Inside a list it is not. RequiredInt32(i, "count") runs for every package item and RequiredTime(e, "ts") runs for every history event, so the key is the same whichever entry is at fault. The loops do not count their elements either, so the position is lost before anyone could report it.

Take old_job_nos with the value ["A", null, 7]. The present loop keeps "A", skips the null and calls WrongKind for the 7, which gives "tarif alanı geçersiz: old_job_nos". With the position added, the message becomes "tarif alanı geçersiz: old_job_nos (old_job_nos[2])". The number is 2 because I count the elements of the stored array, including the null that the reader drops. Counting only the kept entries would give 1 and send the reader to the wrong element.

A nested case is a package whose second item has the text "3" as its count. RequiredInt32 probably refuses it through WrongKind, so today the message ends with "count". Afterwards it ends with "count (package.items[1])". I pass the path "package.items" and not just "items", because the place is meant to be found in the document without knowing how the record is built.

One way to do this would be to give every helper an extra path argument. That would touch the signature of each one and all their calls, and it would build a path string for every element of every record, including the many that load without trouble. The other way is to let the helpers fail as they do now and add the place where the loop knows it. I prefer the second: one function, ForEachEntry, runs a callback per element, keeps the index, and composes the place only after something has been thrown.

The exception class has to survive this. Parse is documented to throw KeyNotFoundError for a missing required member and InvalidDataError for the other refusals, and the tests for bad records distinguish the two. Catching the common base Error and throwing one kind would break that. ForEachEntry therefore has two handlers, each throwing its own class again with the longer text. I leave exceptions of the JSON library alone, so they leave ForEachEntry unchanged and nothing about their handling moves.

The added part goes at the end, in parentheses, so today's text remains the beginning of the new message. A caller or test that looks for that beginning still finds it, while one that compares the full text of a failure inside a list would notice the difference. The price is a little repetition when the element itself is of the wrong kind: a frame that is a plain string is probably reported as "frames (frames[0])" after the usual text. I accept that, because avoiding it would need a second message form just for this case.

Turning the loop bodies into lambdas needs care in one spot. The old_job_nos loop uses continue for a null, and inside a callback that has to be return, which likewise moves on to the next element. The other four bodies have no early exit and can stay as they are. The tolerance around the loops is unaffected: old_job_nos is still ignored when it is not an array, and RequiredArray is still evaluated before the first entry of the other lists is read. A list that is missing or is not an array therefore fails outside ForEachEntry and gets no position, which is right because no entry is involved.

Everything that reads records gets the better text without a change of its own, since Load is used by the archive index, its maintenance and sweep code, and the mover. The shared error classes say that the message is the exact text to show or log, so the message is the proper carrier for the position. No new exception type or extra field is needed, and the written bytes are not involved, so neither stored records nor their hashes are affected.

A test should pin the full message for a bad entry that is not the first one, because an index that never advances would pass with entry 0. I would use the ["A", null, 7] case to fix the counting across dropped entries, and a second package item with a bad count for the nested path. A history event without "ts" should still raise KeyNotFoundError and one with an unreadable time InvalidDataError, both ending in the event's position. A bad top-level member should keep its message without parentheses.

@@ -3,8 +3,9 @@
  * its hash. Save serialises the record, writes it and then writes the sidecar from the returned
  * hash. Load hashes the raw bytes, compares them with the sidecar and only then parses. Parsing is
  * strict about structure, times and counts but lenient about most texts, and the helpers at the
- * top draw that line. A field added to the record has to be handled in both ToJsonBytes and
- * ParseDocument to survive a save and a load.
+ * top draw that line. A refusal caused by one entry of a list also names the list and the entry's
+ * position. A field added to the record has to be handled in both ToJsonBytes and ParseDocument to
+ * survive a save and a load.
  */
 #include "archive/job_tarif.h"
 
@@ -38,6 +39,28 @@
 
 [[noreturn]] void WrongKind(const char* key) {
     throw InvalidDataError(std::string("tarif alanı geçersiz: ") + key);
+}
+
+// Calls read for each element of list. When read refuses one, the failure keeps its class and its
+// text, and the element's place is appended: "... count (package.items[1])". The position counts
+// from 0 over all stored elements, also those the reader drops. path is the list's place in the
+// document. Exceptions of the JSON library pass unchanged.
+template <class F>
+void ForEachEntry(const Json& list, const char* path, F read) {
+    std::size_t index = 0;
+    // Only composed after a failure, so a sound record pays nothing for it.
+    const auto place = [&] { return " (" + std::string(path) + "[" + std::to_string(index) + "])"; };
+    for (const auto& entry : list) {
+        // Two handlers, because callers tell a missing member from a bad one by the class.
+        try {
+            read(entry);
+        } catch (const KeyNotFoundError& e) {
+            throw KeyNotFoundError(e.what() + place());
+        } catch (const InvalidDataError& e) {
+            throw InvalidDataError(e.what() + place());
+        }
+        ++index;
+    }
 }
 
 const Json& RequiredArray(const Json& obj, const char* key) {
@@ -207,11 +230,11 @@
     // A value that is not an array is ignored. Inside an array, null and "" are dropped and other
     // non-strings reject the record: ["A", null, ""] gives one entry.
     if (auto it = root.find("old_job_nos"); it != root.end() && it->is_array()) {
-        for (const auto& v : *it) {
-            if (v.is_null()) continue;
+        ForEachEntry(*it, "old_job_nos", [&](const Json& v) {
+            if (v.is_null()) return;
             if (!v.is_string()) WrongKind("old_job_nos");
             if (!v.get_ref<const std::string&>().empty()) t.OldJobNos.push_back(v.get<std::string>());
-        }
+        });
     }
     // The member may be absent, but if present it must be an object; an explicit null is refused.
     // The same holds for package.
@@ -225,28 +248,28 @@
         // Once a package is present its copies and items are required, while its texts fall back
         // to "".
         JobPackage pkg{TextOr(p, "id"), TextOr(p, "name"), TextOr(p, "paper"), RequiredInt32(p, "copies"), {}};
-        for (const auto& item : RequiredArray(p, "items")) {
+        ForEachEntry(RequiredArray(p, "items"), "package.items", [&](const Json& item) {
             const Json& i = ObjectElement(item, "items");
             pkg.Items.push_back({TextOr(i, "spec"), RequiredInt32(i, "count")});
-        }
+        });
         t.Package = std::move(pkg);
     }
     // frames, outputs and history must be present even when empty, which is why ToJsonBytes writes
     // them unconditionally.
-    for (const auto& v : RequiredArray(root, "frames")) {
+    ForEachEntry(RequiredArray(root, "frames"), "frames", [&](const Json& v) {
         const Json& f = ObjectElement(v, "frames");
         t.Frames.push_back({TextOr(f, "file"), TextOr(f, "source_sha256"), OptText(f, "recipe")});
-    }
-    for (const auto& v : RequiredArray(root, "outputs")) {
+    });
+    ForEachEntry(RequiredArray(root, "outputs"), "outputs", [&](const Json& v) {
         const Json& o = ObjectElement(v, "outputs");
         // Filled by position, so the order here must follow the fields of JobOutput: File, Kind,
         // Spec, Sha256.
         t.Outputs.push_back({TextOr(o, "file"), TextOr(o, "kind"), OptText(o, "spec"), TextOr(o, "sha256")});
-    }
-    for (const auto& v : RequiredArray(root, "history")) {
+    });
+    ForEachEntry(RequiredArray(root, "history"), "history", [&](const Json& v) {
         const Json& e = ObjectElement(v, "history");
         t.History.push_back({RequiredTime(e, "ts"), TextOr(e, "state"), TextOr(e, "detail")});
-    }
+    });
     return t;
 }
 
